The folder map tests leave gaps around the carry-over of older folder area files. They show group 4's file winning over those of groups 3 and 7, but they do not check the whole search order for the installed connector. They also do not check the file that the carry-over leaves in the map's own directory, or what a later map reads from it. A wrong order or a repeated carry-over could silently bring back outdated settings. Please cover the full order, the carried file's content, changes made after a carry-over, and older files that appear later.

The carry-over test opens with a comment that gives the consultation order as 1, 2, 5, 4, 3, 6, 7 and then states what it proves: group 4's file wins over group 3's and 7's. That is a narrower claim than the order itself. For folder 5 the check expects the value "group4", which shows that group 4 comes before its two rivals. It says nothing about groups 1 and 2, or about group 3 against group 7.

The gap matters because a wrong order does not fail loudly. Every older file is a valid folder area file, so a map that picks the wrong one still answers S_OK and returns plausible values. Suppose groups 1 and 2 were swapped. Folder 5 would still answer "group4", while a user with files under both ids would get the settings from the wrong one. A test is the natural place to notice that.

The order table itself is public as OldConnectorIdentityTable::kGroupOrder, and Lookup gives the older id per group, so a test could derive its expectations from them. I decide against it. If somebody reorders kGroupOrder by mistake, expectations computed from it move along with the mistake and the test stays green. A small table written out in the test file, pairing group numbers with ids, keeps the expectation independent of the code that it checks.

That table has five entries: groups 1, 2, 4, 3 and 7, in this sequence. Groups 5 and 6 are also consulted, but the older ids defined for them belong to other connectors, so they can contribute nothing for the connector that the fixture installs. I say so in the comment beside the table, because otherwise the two missing numbers look like an oversight. This also limits the test: it cannot show where group 5 or 6 stands.

To check the whole order I use one folder per possible winner, starting at folder 20. Folder 20 has a file in all five groups, folder 21 lacks group 1's, folder 22 lacks those of groups 1 and 2, and so on until folder 24 has only group 7's. The expected values are therefore "group1", "group2", "group4", "group3" and "group7". Each neighbouring pair in the order decides one folder, so swapping any two neighbours breaks at least one expectation.

Folder 23 is a good example. It has files in groups 3 and 7 only, and the expected origin is "group3". If group 7 were consulted before group 3, the map would answer "group7" and the new check would fail, whereas the existing folder 5 check would still see "group4" and pass. I write the files in reverse search order, so that a map preferring the first file created could not pass by accident.

The second weakness is that the folder 5 check reads only the value in the storage object. It would also pass if the map loaded the older file's values into memory and never put a copy in its own directory. The map's header describes the carry-over as copying the file to the folder's path, so I check that too: the value stream of NewFile(5) has to equal the stream written to the older file. For "group4" this is the version text and the section record, followed by a value record that ends in "6,origin,6,group4,".

This comparison needs the same stream text that WriteOlder builds inline today. Repeating that literal in each test would invite a wrong length field, since the length has to match the value. I move the construction into a static helper of the fixture, OriginStream, and let WriteOlder call it. The bytes written stay the same, because the expression and its length calculation move over unchanged. The comment about the length goes with them.

At the same point I also check that folder 6 has no file yet in the map's own directory. The carry-over is meant to happen when a folder is asked for, and folder 6 is requested only after this point. An implementation that copied every older file in advance would give the same values in the end, but it would also create files for folders that nobody uses. The check has to stand before the request for folder 6, so its position in the test matters.

Next comes what happens after a carry-over. Once the user's settings have changed, the folder's own file holds the truth and the older file is history. The new test carries folder 5 over from group 4, sets origin to "changed" and lets the first map and its storage go. A fresh map must then read "changed". If the carry-over were repeated for each new map, it would read an older value instead, which is exactly the silent loss of settings that I want to exclude.

I make that test stricter by writing a group 1 file for folder 5 between the two maps. Group 1 is consulted first, so if the second map searched the older layout at all, the answer would be "group1" and not "changed". I also take a snapshot of the group 4 directory before the first map exists and compare it at the end. SetValue saves at once, and this comparison proves that the save goes to the copy and leaves the older file alone.

The related case is a folder that starts without any older file. The first map creates its area, the test sets k to "v", and only then does a group 1 file appear for folder 4. A fresh map must still answer "<missing>" for origin and "v" for k. I set a value before reopening because a file with real content is the case worth protecting. Reopening a file whose stream is still empty is a separate question, which I leave out of this test.

The tests that need only the origin value would repeat the same steps: declare a ComPtr, ask for the folder, check the code and read the value. OriginOf does this in one call and answers "<no storage>" when the request fails. An ASSERT cannot be used in a function that returns a string, and the distinct text keeps a failed request apart from a key that is merely absent. The storage reference ends with the helper, so no Reset is needed between folders.

The test for an unknown connector stops at the missing origin value. That proves that nothing was taken over, but not that the folder got its own file. I add that fldarea_3.cfg exists in the directory named by the unknown id and that its value stream is empty. Nothing in the library has to change for any of this. The new expectations rest on the documented behaviour of the map and the identity table, and the one thing still to be confirmed by running them is that all five ids are indeed registered for the installed connector.

@@ -21,6 +21,18 @@
 
 // The installed Outlook connector; conn_install.cfg holds it in lower case.
 constexpr const char* kInstalledOutlookHex = "6B29FC40CA471067B31D00DD010662DA";
+
+// The older ids that belong to the installed connector, in the order in which their groups are
+// consulted. Groups 5 and 6 are consulted too, but hold no older id of this connector. The order
+// is written out here rather than taken from the identity table, so that a mistake there shows.
+struct OlderConnectorId {
+    int group;
+    const char* id;
+};
+constexpr OlderConnectorId kOlderIdsInSearchOrder[] = {
+    {1, cu::OLDID_1_OUTLOOK}, {2, cu::OLDID_2_OUTLOOK}, {4, cu::OLDID_4_OUTLOOK},
+    {3, cu::OLDID_3_OUTLOOK}, {7, cu::OLDID_7_OUTLOOK},
+};
 
 // Each test gets its own temporary directory holding conn_install.cfg and a P.CFG directory. Tests
 // write files of the older layout under P.CFG first, then build a map and read through it, because
@@ -56,10 +68,7 @@
         // connector id, under the same fldarea_ file name.
         const std::wstring directory = config_ + L"\\" + cu::Utf8ToWide(olderId);
         cutest::CreateDirectories(directory);
-        // Each name and value is preceded by its length, so the length has to be computed from the
-        // value: "group4" ends the stream as "6,origin,6,group4,".
-        const std::string stream = "CDataStorage Version 1.0,1,0,1,F,0,6,origin," + std::to_string(value.size()) +
-                                   "," + value + ",";
+        const std::string stream = OriginStream(value);
         // A failed ASSERT leaves only this helper, not the calling test, and it requires the
         // helper to return void.
         ASSERT_TRUE(cutest::WriteValueStreamFile(directory + L"\\fldarea_" + std::to_wstring(folder) + L".cfg", stream));
@@ -71,6 +80,25 @@
     {
         return config_ + L"\\" + cu::Utf8ToWide(kInstalledOutlookHex) + L"\\fldarea_" + std::to_wstring(folder) +
                L".cfg";
+    }
+
+    // The value stream of a folder area file whose only value is F/origin.
+    static std::string OriginStream(const std::string& value)
+    {
+        // Each name and value is preceded by its length, so the length has to be computed from the
+        // value: "group4" ends the stream as "6,origin,6,group4,".
+        return "CDataStorage Version 1.0,1,0,1,F,0,6,origin," + std::to_string(value.size()) + "," + value + ",";
+    }
+
+    // F/origin of a folder as the map hands it out: the value, "<missing>", or "<no storage>" when
+    // the map refuses the folder.
+    static std::string OriginOf(cu::CFolderDataStorageMap* map, uint32_t folder)
+    {
+        ComPtr<cu::IDataStorage2> storage;
+        if (map->GetFolderStorage(folder, storage.GetAddressOf()) != S_OK) {
+            return "<no storage>";
+        }
+        return cutest::StorageValue(storage.Get(), "F", "origin");
     }
 
     // Declared first, so it exists before the other members and is destroyed after them.
@@ -114,6 +142,31 @@
     EXPECT_EQ("<missing>", cutest::StorageValue(other.Get(), "F", "k"));
 }
 
+TEST_F(FolderMapTest, SearchesTheOlderIdsOfTheConnectorInFullOrder)
+{
+    constexpr uint32_t kFirstFolder = 20;
+    constexpr size_t kCount = std::size(kOlderIdsInSearchOrder);
+    // Folder 20 has a file under all the older ids, and each following folder lacks one more from
+    // the front of the order. So every id wins once, against all the ids that come after it. The
+    // files are written in reverse, so that the first file created is never the expected one
+    // while there is a choice.
+    for (size_t winner = 0; winner < kCount; ++winner) {
+        for (size_t i = kCount; i-- > winner;) {
+            WriteOlder(kOlderIdsInSearchOrder[i].id, kFirstFolder + static_cast<uint32_t>(winner),
+                       "group" + std::to_string(kOlderIdsInSearchOrder[i].group));
+        }
+    }
+
+    auto map = NewMap();
+    for (size_t winner = 0; winner < kCount; ++winner) {
+        const uint32_t folder = kFirstFolder + static_cast<uint32_t>(winner);
+        SCOPED_TRACE("folder " + std::to_string(folder));
+        const std::string expected = "group" + std::to_string(kOlderIdsInSearchOrder[winner].group);
+        EXPECT_EQ(expected, OriginOf(map.Get(), folder));
+        EXPECT_EQ(OriginStream(expected), cutest::ValueStreamOf(NewFile(folder)));
+    }
+}
+
 TEST_F(FolderMapTest, CarriesOverTheOlderFileInGroupOrderWithoutOverwriting)
 {
     // Groups are consulted 1, 2, 5, 4, 3, 6, 7: group 4's file wins over group 3's and 7's.
@@ -136,6 +189,10 @@
     ComPtr<cu::IDataStorage2> storage;
     ASSERT_EQ(S_OK, map->GetFolderStorage(5, storage.GetAddressOf()));
     EXPECT_EQ("group4", cutest::StorageValue(storage.Get(), "F", "origin"));
+    // The older file arrives as a copy in the map's own directory, with the same value stream.
+    EXPECT_EQ(OriginStream("group4"), cutest::ValueStreamOf(NewFile(5)));
+    // Only the folder asked for is carried over; folder 6 waits for its own request below.
+    EXPECT_FALSE(cutest::FileExists(NewFile(6)));
     // GetAddressOf does not release what the pointer holds, so it is emptied before each reuse;
     // otherwise the previous storage would leak.
     storage.Reset();
@@ -161,6 +218,51 @@
     }
 }
 
+TEST_F(FolderMapTest, CarriesOverOnceAndKeepsLaterChanges)
+{
+    WriteOlder(cu::OLDID_4_OUTLOOK, 5, "group4");
+    const std::wstring olderDirectory = config_ + L"\\" + cu::Utf8ToWide(cu::OLDID_4_OUTLOOK);
+    const cutest::TreeSnapshot older = cutest::SnapshotTree(olderDirectory);
+
+    // The block ends the first map and its storage, so that the second map can only know what the
+    // files hold.
+    {
+        auto map = NewMap();
+        ComPtr<cu::IDataStorage2> storage;
+        ASSERT_EQ(S_OK, map->GetFolderStorage(5, storage.GetAddressOf()));
+        ASSERT_EQ("group4", cutest::StorageValue(storage.Get(), "F", "origin"));
+        ASSERT_EQ(S_OK, storage->SetValue("F", "origin", "changed", 0));
+    }
+
+    // Group 1 is consulted before group 4, so a second search would bring in this value.
+    WriteOlder(cu::OLDID_1_OUTLOOK, 5, "group1");
+    auto reopened = NewMap();
+    EXPECT_EQ("changed", OriginOf(reopened.Get(), 5));
+    EXPECT_EQ(OriginStream("changed"), cutest::ValueStreamOf(NewFile(5)));
+    // The change went to the copy, not to the file it was carried over from.
+    EXPECT_EQ(older, cutest::SnapshotTree(olderDirectory));
+}
+
+TEST_F(FolderMapTest, IgnoresAnOlderFileThatAppearsAfterTheFolderIsInUse)
+{
+    {
+        auto map = NewMap();
+        ComPtr<cu::IDataStorage2> storage;
+        // No older file exists yet, so the folder starts empty and gets a value of its own.
+        ASSERT_EQ(S_OK, map->GetFolderStorage(4, storage.GetAddressOf()));
+        ASSERT_EQ("<missing>", cutest::StorageValue(storage.Get(), "F", "origin"));
+        ASSERT_EQ(S_OK, storage->SetValue("F", "k", "v", 0));
+    }
+
+    WriteOlder(cu::OLDID_1_OUTLOOK, 4, "late");
+    auto reopened = NewMap();
+    ComPtr<cu::IDataStorage2> storage;
+    ASSERT_EQ(S_OK, reopened->GetFolderStorage(4, storage.GetAddressOf()));
+    // The folder's own file is there, so the older one is neither used instead nor merged in.
+    EXPECT_EQ("<missing>", cutest::StorageValue(storage.Get(), "F", "origin"));
+    EXPECT_EQ("v", cutest::StorageValue(storage.Get(), "F", "k"));
+}
+
 TEST_F(FolderMapTest, UnknownConnectorGetsANewEmptyFolderArea)
 {
     WriteOlder(cu::OLDID_1_OUTLOOK, 3, "older");
@@ -171,6 +273,11 @@
     ComPtr<cu::IDataStorage2> storage;
     ASSERT_EQ(S_OK, map->GetFolderStorage(3, storage.GetAddressOf()));
     EXPECT_EQ("<missing>", cutest::StorageValue(storage.Get(), "F", "origin"));
+    // The folder still gets its file, in the directory named by the unknown id, with the empty
+    // value stream of a new folder area.
+    const std::wstring created = config_ + L"\\00000000000000000000000000000001\\fldarea_3.cfg";
+    EXPECT_TRUE(cutest::FileExists(created));
+    EXPECT_EQ("", cutest::ValueStreamOf(created));
 }
 
 TEST_F(FolderMapTest, KeepsItsCacheWhenAFileGoesMissing)
